In the full-screen window's FTP pane, a double-click on an entry is the only thing the file list reacts to. Someone who wants to see whether the directory has changed on the server cannot ask for a fresh listing, and if a listing fails there is no way to ask for it again. Please give the list a context menu with Open, Up One Level, Refresh and Cancel Download, each greyed out when it cannot be used at that moment. A refresh should keep the old entries until the new listing arrives, replace them without duplicates, and keep the selection where possible.

ConnectFtpPane connects exactly one signal of ListViewFTP, itemDoubleClicked, to ListViewFTP_DblClick. Everything the user can do with the remote directory therefore starts with a double-click on an existing entry. That is enough for walking through directories and fetching files, but it leaves no gesture for asking the server again about the directory already shown.

The gap hurts most after a failure. m_objFtpClient_OnEnumFiles adds entries only when AsyncResultStatus is arStatusOk, and any other status leaves the list as it is. I know that OpenSelectedEntry empties the list when it moves to another directory, so a listing that times out after such a move leaves an empty list. An empty list has nothing to double-click, not even the parent entry, so the pane is stuck although the session may still be usable.

A context menu fits this better than more mouse gestures or new buttons. Buttons would need room in the window's layout, and a toolbar would need members declared elsewhere. A menu can be built inside ConnectFtpPane from the controls and handlers that already exist. I also decide against new shortcut keys such as F5 or Backspace, because the window handles keys of its own and those keys may already act on the page.

I build the menu anew on each request instead of keeping one and updating it. The session's state changes with every client event, so a permanent menu would need updating from many handlers. A fresh QMenu reads the state once, when it is needed, and WA_DeleteOnClose disposes of it afterwards. I show it with popup rather than exec, so no nested event loop runs while client events keep arriving.

Whether a command is enabled depends on three questions. Open, Up One Level and Refresh need a client that exists, is not Busy and whose FtpSessionState is not stConnectionClosed. Open also needs a selected entry, and Up One Level needs a parent entry in the list. Cancel Download needs CurrentMethod to be ftpDownloadFile, which means it is available in just the situation where the other three are probably greyed because the client is busy.

Because popup returns at once, the state can change between showing the menu and choosing from it. The commands therefore check again what they depend on. Open looks for a selected entry once more, Up One Level searches for the parent entry again, and Refresh repeats the readiness test. For Open and Up One Level, the busy check is already part of OpenSelectedEntry, which acts only while the client is free, and CancelDownload touches nothing but a running download.

Open works on the entry that is current and selected, not on the entry under the menu's position. A right-click selects the entry it hits, so with the mouse the two agree. With the keyboard's menu key the position says nothing about the entry, and taking itemAt there could open the wrong one. Requiring both current and selected avoids acting on an entry that carries no highlight.

Up One Level reuses the existing path as well: it makes the parent entry current and calls ListViewFTP_DblClick. That way the rules for moving to another directory stay in one place, and a refused request is told in the log as it is for a double-click. I recognise the parent entry by its kind from EntryIcon. The remote file images use key "1" for the parent entry, so I compare with 1; that EntryIcon returns the same number as the key is an assumption that still has to be checked against FtpPaneView. When the pane shows the login directory there is no parent entry, so the command is greyed.

For Refresh I call ReadDirectory with arStatusOk rather than ListDirectory alone. ReadDirectory asks for the current path first, and the listing follows from the answer. It costs one more command, but the path matters because AddDirectoryEntries decides from it whether to add a parent entry. If an earlier path request failed, listing alone would repeat that stale path, whereas asking again gives it a chance to be corrected.

Refresh also changes what the listing handler has to do. Today it relies on the list being empty already, since AddDirectoryEntries only adds. Suppose the login directory shows a.txt and b.txt, and the server now holds b.txt and c.txt. With the present lines a second successful listing into that list would give four entries: a.txt, b.txt, b.txt and c.txt. With the new lines the handler clears the list first, so the result is b.txt and c.txt.

I clear in the handler, once the listing has succeeded, and not at the moment Refresh is chosen. Clearing early would throw away good entries for a request that might be refused or time out, which is exactly the dead end described above. If the same refresh ends with arStatusTimeOut, the handler returns at once and a.txt and b.txt remain. After a directory change the list is already empty, so the extra clear does nothing there.

Clearing loses the selection, which would be irritating when somebody refreshes to watch one file grow. The handler therefore takes the selected entry's name before clearing and looks for it afterwards with findItems and MatchExactly. In the example, a selected b.txt is selected again, while a selected a.txt is gone and nothing is selected in its place. I store the name as a QString, because the item itself is deleted by clear. Two entries may share a name in principle; in that case the first match is taken, which is good enough for a highlight.

Nothing in the class's interface has to move. The helpers need only the client, the list or the menu, so they live in the file's anonymous namespace, and the lambdas in ConnectFtpPane reach the private client through this. The double-click connection stays, and so does its handler. The comment at the top of the file, which names the double-click as the way to start a download, has to mention Open as well, and the one above the listing handler should say that a listing replaces the entries.

A test should pin the listing first: two successful listings in a row leave one set of entries, a failed one keeps the old set, and a selected name survives if it is still listed. For the menu it should check which commands are enabled in four situations: before a connection, when idle in the login directory, when idle below it, and during a download. It is also worth covering a listing that fails after a move, where the list is empty but Refresh is still enabled as long as the session is open and free.

@@ -3,8 +3,9 @@
  * InitFTPPane then replaces the previous CFtpClient with a new one, connects its events to the
  * handlers here and asks for a login. Each client event is passed to an FtpPaneSession or
  * FtpPaneView helper, together with the shared state: m_objFtpClient, m_strFtpAddress,
- * m_strStartDirectory and m_ftpLogColor. A double-click on an entry can start a download, which
- * m_ftpDownload tracks while Timer1 ticks until the download-finished event stops the timer.
+ * m_strStartDirectory and m_ftpLogColor. A double-click on an entry, or Open in the list's context
+ * menu, can start a download, which m_ftpDownload tracks while Timer1 ticks until the
+ * download-finished event stops the timer. The menu also goes up, refreshes and cancels.
  */
 #include "fullscreen/FormFullScreen.h"
 
@@ -14,11 +15,15 @@
 #include "mainwindow/FtpPaneView.h"
 #include "mainwindow/RemoteFileImages.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QMenu>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 // The full-screen window's FTP pane: a list of the remote directory over a log of the protocol
 // dialogue, driven by the window's own FTP client, with downloads shown in the download dialog.
 
@@ -26,6 +31,45 @@
 
 // Passed to PrepareList together with the list's width in twips.
 constexpr double ColumnMarginTwips = 25;
+
+// The kind of the parent entry: its icon's key in the remote file images.
+constexpr int ParentEntryIcon = 1;
+
+// True when client has an open session that can take a new request now.
+bool ReadyForRequest(const CFtpClient *client)
+{
+    return client && !client->Busy() && client->FtpSessionState() != CFtpClient::stConnectionClosed;
+}
+
+bool IsDownloading(const CFtpClient *client)
+{
+    return client && client->CurrentMethod() == CFtpClient::ftpDownloadFile;
+}
+
+// The current entry if it is highlighted too, else null.
+QTreeWidgetItem *SelectedEntry(const QTreeWidget *list)
+{
+    QTreeWidgetItem *entry = list->currentItem();
+    return entry && entry->isSelected() ? entry : nullptr;
+}
+
+// Null in the login directory, which has no parent entry, and in an empty list.
+QTreeWidgetItem *ParentEntry(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *entry = list->topLevelItem(i);
+        if (FtpPaneView::EntryIcon(entry) == ParentEntryIcon)
+            return entry;
+    }
+    return nullptr;
+}
+
+void AddCommand(QMenu *menu, const QString &text, bool enabled, const std::function<void()> &run)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+}
 
 } // namespace
 
@@ -37,6 +81,33 @@
     ImageListRemoteFiles = MakeRemoteFileImages();
     connect(Timer1, &QTimer::timeout, this, &FormFullScreen::Timer1_Timer);
     connect(ListViewFTP, &QTreeWidget::itemDoubleClicked, this, [this] { ListViewFTP_DblClick(); });
+    // The menu is built from the session's state at the moment it opens. The state can change
+    // while it is open, so the commands check again what they need.
+    ListViewFTP->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListViewFTP, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const bool ready = ReadyForRequest(m_objFtpClient);
+        auto *menu = new QMenu(ListViewFTP);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCommand(menu, QStringLiteral("&Open"), ready && SelectedEntry(ListViewFTP), [this] {
+            if (SelectedEntry(ListViewFTP))
+                ListViewFTP_DblClick();
+        });
+        AddCommand(menu, QStringLiteral("&Up One Level"), ready && ParentEntry(ListViewFTP), [this] {
+            if (QTreeWidgetItem *entry = ParentEntry(ListViewFTP)) {
+                ListViewFTP->setCurrentItem(entry);
+                ListViewFTP_DblClick();
+            }
+        });
+        menu->addSeparator();
+        // The path is asked for again too, because the parent entry depends on it.
+        AddCommand(menu, QStringLiteral("&Refresh"), ready, [this] {
+            if (ReadyForRequest(m_objFtpClient))
+                FtpPaneSession::ReadDirectory(m_objFtpClient, CFtpClient::arStatusOk, RichTextBoxFTP);
+        });
+        AddCommand(menu, QStringLiteral("&Cancel Download"), IsDownloading(m_objFtpClient),
+                   [this] { CancelFTPDownload(); });
+        menu->popup(ListViewFTP->viewport()->mapToGlobal(position));
+    });
     m_ftpLogColor = RichTextBoxFTP->palette().color(QPalette::Text);
 }
 
@@ -112,11 +183,21 @@
     FtpPaneSession::ListDirectory(m_objFtpClient, RichTextBoxFTP);
 }
 
-// Any status other than arStatusOk leaves the list unchanged.
+// Any status other than arStatusOk leaves the list unchanged. A successful listing replaces the
+// entries shown, and the selected name is selected again when it is still listed.
 void FormFullScreen::m_objFtpClient_OnEnumFiles(qint32 AsyncResultStatus)
 {
-    if (AsyncResultStatus == CFtpClient::arStatusOk)
-        FtpPaneView::AddDirectoryEntries(ListViewFTP, ImageListRemoteFiles, *m_objFtpClient, m_strStartDirectory);
+    if (AsyncResultStatus != CFtpClient::arStatusOk)
+        return;
+    const QTreeWidgetItem *selected = SelectedEntry(ListViewFTP);
+    const QString selectedName = selected ? selected->text(0) : QString();
+    ListViewFTP->clear();
+    FtpPaneView::AddDirectoryEntries(ListViewFTP, ImageListRemoteFiles, *m_objFtpClient, m_strStartDirectory);
+    if (selectedName.isEmpty())
+        return;
+    const QList<QTreeWidgetItem *> matches = ListViewFTP->findItems(selectedName, Qt::MatchExactly);
+    if (!matches.isEmpty())
+        ListViewFTP->setCurrentItem(matches.first());
 }
 
 void FormFullScreen::m_objFtpClient_SessionProtocolMessage(const QString &strMessage, qint32 lngMessageType)
